Cue text does not always reach the screen as it was written. The ASS writer copies each line of a cue into the script unchanged, so words inside a pair of curly braces are taken as formatting and vanish. A backslash before certain letters turns into a line break or a space, and a line break inside a line cuts the event short. Subtitles and cover titles should show braces and backslashes literally, and text after an inner line break should appear on a row of its own. Text without these characters must produce the same script as today.

The loop in `write_ass_document` joins the entries of `cue.lines` with `\N` and otherwise appends `cue.lines[i]` as it stands. The result goes into the last field of a `Dialogue` line. That field is not plain text, however: libass, which ffmpeg's subtitles filter uses, reads `{...}` as an override block and reads `\N`, `\n` and `\h` as a break or a hard space. The nearby comment explains why commas in the text are harmless, but nothing in the loop deals with the characters that do carry meaning there.

Take a cue with the single line `{推荐}看这里`. Today the text field is exactly `{推荐}看这里`, and the renderer consumes the brace pair, so the viewer reads only `看这里`. With the new code the field is `\{推荐}看这里`, and the viewer reads the whole line. The closing brace needs no treatment, because it means something only while a block is open, and with every `{` escaped the text cannot open one.

A backslash is harder, because libass has no escape for the backslash itself. The line `C:\new` currently goes out unchanged, and the renderer sees `\n` in the middle of it. Doubling the backslash does not help, since the second one would still pair with the `n`. I therefore write the backslash followed by U+2060, the word joiner. It is invisible and has no width, and it separates the backslash from the next character. I do this after every backslash instead of checking for the few letters that matter, because the rule is then simple and does not depend on a list of escapes.

Line breaks are the third case, because an ASS script is line based. A cue line `a`, LF, `b` currently ends the `Dialogue` record after `a`, and `b` becomes a stray line in the Events section that is not displayed. The new code writes `a\Nb`. CR LF has to count as one break, so a CR directly before an LF writes nothing and leaves the work to the LF, while a lone CR becomes `\N` itself.

Breaks at the end of a line deserve separate care. Today `a` with a trailing LF still displays correctly, because the extra LF only leaves an empty line in the script. Turning it into `\N` would add an empty row and could push bottom-aligned text upwards. I strip trailing CR and LF first, so such a line still displays as just `a`. That also guarantees that a CR met inside the loop has a character after it, so looking at `line[i + 1]` stays in bounds. An entry that is empty or holds only breaks contributes nothing, and the `\N` joints around it remain.

The alternative is to make each caller escape its own text. The cover renderers pass `title_lines` and the film assembly passes `cues`, so the same rules would have to live in several places. Escaping before measuring would also be wrong, because the width should be that of the characters the viewer sees. The writer is the one place that knows it is producing ASS, so the rules belong there, and `AssCue` keeps holding readable text.

This makes it explicit that cue lines are plain text, and I state that in the comment at the top. It still has to be checked that no caller puts override tags or its own escapes into a line on purpose, since those would now appear literally. Because the lines arrive as a vector, callers probably have no reason to embed `\N` themselves. UTF-8 text is safe to process byte by byte, since the bytes of a multi-byte sequence never equal any of the four ASCII characters handled.

A test should pin the text field for a brace pair, for `C:\new` with the word joiner, and for inner LF, CR LF and lone CR, each giving a single `\N`. It should also check that a trailing LF gives no extra row, that two ordinary lines are still joined by one `\N`, and that commas and Chinese text come through unchanged.

@@ -2,8 +2,9 @@
  * Holds the look of each subtitle style in one preset table and writes cues out as a complete ASS
  * script. The small accessors read single columns of that table, and the lookup by text compares
  * against its ids. The writer takes any AssStyle, puts it in the script as the only style and
- * refers each cue to it. It does no line breaking: lines must arrive already fitted to the
- * preset's line width.
+ * refers each cue to it. Cue lines are plain text: whatever ASS would read as markup is escaped
+ * here, so callers pass exactly what the viewer is to read. The writer does not fit text to a
+ * width: lines must arrive already fitted to the preset's line width.
  */
 #include "services/subtitle/ass_document.h"
 
@@ -39,6 +40,40 @@
       {"emphasis", "大字居中强调", {"&H00FFFFFF", "&H00000000", "&H96000000", 112, 7, 3, 110, 110, 0, 1, 5}, 112, 846},
   };
   return presets[static_cast<int>(style)];
+}
+
+// U+2060 in UTF-8: invisible, without width, and no part of any ASS escape.
+constexpr std::string_view kWordJoiner = "\xE2\x81\xA0";
+
+// Appends one line of plain cue text to the Text field of an event, so that libass shows it as
+// written. All characters handled here are ASCII, so UTF-8 sequences pass through untouched.
+void append_cue_line(std::string& out, std::string_view line) {
+  // A break at the very end separates nothing and must not become an empty row.
+  const auto last = line.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return;
+  line = line.substr(0, last + 1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    switch (line[i]) {
+      case '{':
+        // Unescaped it would open an override block. A '}' outside a block is ordinary text.
+        out += "\\{";
+        break;
+      case '\\':
+        // ASS cannot escape the backslash itself, so it is kept apart from the next character.
+        out += '\\';
+        out += kWordJoiner;
+        break;
+      case '\r':
+        // CR LF is one break, written for the LF. A CR is never last here, see above.
+        if (line[i + 1] != '\n') out += "\\N";
+        break;
+      case '\n':
+        out += "\\N";
+        break;
+      default:
+        out += line[i];
+    }
+  }
 }
 
 std::string trimmed_lower(std::string_view text) {
@@ -78,7 +113,8 @@
 
 std::string write_ass_document(const AssStyle& style, const std::vector<AssCue>& cues) {
   // The margins and font sizes of the presets are in PlayRes units, so the two must change
-  // together. WrapStyle 2 turns automatic wrapping off, leaving \N as the line break.
+  // together. WrapStyle 2 turns automatic wrapping off, leaving \N as the line break, both between
+  // the lines of a cue and for a break inside one of them.
   std::string doc =
       "[Script Info]\n"
       "; Quarnelle 成片字幕（自动生成）\n"
@@ -107,7 +143,7 @@
     std::string text;
     for (std::size_t i = 0; i < cue.lines.size(); ++i) {
       if (i > 0) text += "\\N";
-      text += cue.lines[i];
+      append_cue_line(text, cue.lines[i]);
     }
     // Zero margins mean that the style's own apply. Text is the last field, so commas inside it do
     // not split the line.
